In MessageBoxRunner::run, setting up an accessory control and collecting its value sit far apart. Control pointers for the whole function start out null, and after the box closes a chain of null checks works out which control was shown. Someone who adds or changes an accessory kind must keep the distant places in step, and forgetting the last one silently returns a default value. Each kind that has a control should state in one place how it is built and how its value reaches the answer. The answers callers get must stay exactly as they are.

The run function declares field, textView, popup, matrix and well as null pointers ahead of the switch on panel.accessory. A case assigns one of them, and after exec() a series of if statements tests each pointer to find out which value to copy into the AlertAnswer. The comment above the switch admits as much: which pointer is set is how the read-back knows what to collect. In effect the pointers are a second, hidden encoding of panel.accessory.

The check box kinds do not even follow that scheme. Their case keeps check as a local and passes it to box.setCheckBox, and the read-back then asks box.checkBox() for it. So there are two conventions for one job, and a reader has to learn both. The cost appears when a kind is added: it needs a pointer at the top, an assignment in the switch and another if at the bottom. If the last step is missed, everything still compiles and the answer simply carries a default, such as an empty text or index 0.

What I want is for the case that creates a control to also say how its value is read. The code already uses a lambda for the click handler of the colour button, so a small callable fits the style here. I declare one std::function taking an AlertAnswer reference, called readBack, next to accessory. Each case with a control assigns it, and after the box closes the function calls it if it is not empty. The five pointers then become locals of their own cases.

I consider a second switch on panel.accessory after exec() instead. It would make the choice explicit, but the pointers would still have to live outside the first switch, and the two switches would have to be kept in step, which is the same problem again. A std::variant over the control types would remove the null pointers but still needs a separate visitor at the bottom. Capturing a shared answer by reference would also work, but it would mean declaring answer long before it has a code, so passing it as a parameter is cleaner.

Lifetime is the first thing to check, because the lambdas run after the switch has ended. They capture the control pointers by value, so it does not matter that the local variables are gone by then. The controls themselves are heap objects that are handed to the box, either through the accessory pointer or through setCheckBox, and the box is still alive when the answer is filled in. The existing read-back already depends on that same lifetime, so nothing new is assumed.

The language adds one constraint. A case label may not jump past an initialised local in the same scope, so the cases that now declare field, well, textView and popup need their own braces. The check box and matrix cases already have them. The header for std::function has to be included too, and I put it in its own group after the Qt headers, as the project's other headers do with optional.

Take an Input panel whose field holds "abc" when the box closes. Today the field pointer is non-null, so the matching if copies "abc" into answer.text, while the other checks find null and do nothing. With readBack, the lambda stored by the Input case copies "abc" into answer.text and no other control is considered. In both versions checked stays false and index stays 0, which are the defaults of AlertAnswer.

The two list kinds differ in a way I must not smooth over. For the matrix, a checkedId() of 2 gives index 2, and a checkedId() of -1 gives index 0 because of the qMax. For the popup, currentIndex() goes into the answer unclamped, so a combo box without entries yields -1. Both expressions move into their lambdas unchanged, and the comment about -1 moves with the matrix one. A None panel leaves readBack empty, and the if around the call matters because calling an empty std::function throws std::bad_function_call.

Two comments stop being true and need attention. The one above the switch describes the pointer scheme, so it has to describe readBack instead. The one on the check box kinds says the state is read through box.checkBox(), whereas the lambda now reads check directly. That is the same object, since the case has just passed it to setCheckBox, so answer.checked gets the same value. The remark that fields without a matching control keep their defaults still holds, and I leave it above the call.

Nothing changes for callers: run keeps its signature, and the calculation of answer.code is untouched. A test should pin down one value per kind of control: typed text, edited text view, toggled check box, chosen colour, popup index and matrix index, plus the -1 and 0 results for empty lists and the defaults for a None panel. Because the box is modal, such a test probably has to use a timer that sets the control and clicks a button while exec() is running.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -62,36 +64,34 @@
 
     // Accessory controls go in a row of the box's own grid, below the text.
     QWidget* accessory = nullptr;
-    QLineEdit* field = nullptr;
-    QPlainTextEdit* textView = nullptr;
-    QComboBox* popup = nullptr;
-    QButtonGroup* matrix = nullptr;
-    QPushButton* well = nullptr;
-    // Each case sets at most one of the pointers above, and that is how the read-back after exec()
-    // knows which value to collect.
+    // Copies the control's value into the answer after exec(). Each case that creates a control
+    // sets it; without a control it stays empty.
+    std::function<void(AlertAnswer&)> readBack;
     switch (panel.accessory) {
         case AlertPanel::Accessory::None:
             break;
         case AlertPanel::Accessory::Input:
-        case AlertPanel::Accessory::SecureInput:
-            field = new QLineEdit(panel.text);
+        case AlertPanel::Accessory::SecureInput: {
+            auto* field = new QLineEdit(panel.text);
             field->setFixedSize(kAccessoryWidth, kAccessoryHeight);
             if (panel.accessory == AlertPanel::Accessory::SecureInput) {
                 field->setEchoMode(QLineEdit::Password);
             }
             accessory = field;
+            readBack = [field](AlertAnswer& answer) { answer.text = field->text(); };
             break;
+        }
         case AlertPanel::Accessory::Checkbox:
-        // Both kinds use the message box's own checkbox place instead of the grid row; its state
-        // is read back through box.checkBox().
+        // Both kinds use the message box's own checkbox place instead of the grid row.
         case AlertPanel::Accessory::Suppression: {
             auto* check = new QCheckBox(panel.checkboxTitle);
             check->setChecked(panel.checked);
             box.setCheckBox(check);
+            readBack = [check](AlertAnswer& answer) { answer.checked = check->isChecked(); };
             break;
         }
-        case AlertPanel::Accessory::Colorwell:
-            well = new QPushButton;
+        case AlertPanel::Accessory::Colorwell: {
+            auto* well = new QPushButton;
             well->setFixedSize(kAccessoryWidth, kAccessoryHeight);
             showColor(well, panel.color);
             // With `well` as the context object, the connection ends when the button is destroyed;
@@ -104,23 +104,31 @@
                 }
             });
             accessory = well;
+            readBack = [well](AlertAnswer& answer) {
+                answer.color = well->property("color").value<QColor>();
+            };
             break;
+        }
         case AlertPanel::Accessory::InputText:
-        case AlertPanel::Accessory::OutputText:
-            textView = new QPlainTextEdit(panel.text);
+        case AlertPanel::Accessory::OutputText: {
+            auto* textView = new QPlainTextEdit(panel.text);
             textView->setFixedSize(kAccessoryWidth, kTextViewHeight);
             textView->setFrameShape(QFrame::NoFrame);
             textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
             textView->setReadOnly(panel.accessory == AlertPanel::Accessory::OutputText);
             accessory = textView;
+            readBack = [textView](AlertAnswer& answer) { answer.text = textView->toPlainText(); };
             break;
-        case AlertPanel::Accessory::SelectionPopup:
-            popup = new QComboBox;
+        }
+        case AlertPanel::Accessory::SelectionPopup: {
+            auto* popup = new QComboBox;
             popup->addItems(panel.entries);
             popup->setFixedSize(kAccessoryWidth, kAccessoryHeight);
             accessory = popup;
+            readBack = [popup](AlertAnswer& answer) { answer.index = popup->currentIndex(); };
             break;
+        }
         // Button ids equal row indexes, and the first row starts checked so the group has a
         // selection when entries exist.
         case AlertPanel::Accessory::SelectionMatrix: {
@@ -128,7 +136,11 @@
             auto* column = new QVBoxLayout(accessory);
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(0);
-            matrix = new QButtonGroup(accessory);
+            auto* matrix = new QButtonGroup(accessory);
+            // checkedId is -1 when no radio is checked (no entries); that becomes 0.
+            readBack = [matrix](AlertAnswer& answer) {
+                answer.index = qMax(0, matrix->checkedId());
+            };
             for (qsizetype row = 0; row < panel.entries.size(); ++row) {
                 auto* radio = new QRadioButton(panel.entries.at(row));
                 radio->setFixedSize(kMatrixWidth, kMatrixRowHeight);
@@ -161,24 +173,8 @@
     const qsizetype index = buttons.indexOf(box.clickedButton());
     answer.code = kAlertFirstButton + int(index < 0 ? buttons.size() - 1 : index);
     // Fields without a matching control keep AlertAnswer's defaults.
-    if (box.checkBox() != nullptr) {
-        answer.checked = box.checkBox()->isChecked();
-    }
-    if (field != nullptr) {
-        answer.text = field->text();
-    }
-    if (textView != nullptr) {
-        answer.text = textView->toPlainText();
-    }
-    if (popup != nullptr) {
-        answer.index = popup->currentIndex();
-    }
-    if (matrix != nullptr) {
-        // checkedId is -1 when no radio is checked (no entries); that becomes 0.
-        answer.index = qMax(0, matrix->checkedId());
-    }
-    if (well != nullptr) {
-        answer.color = well->property("color").value<QColor>();
+    if (readBack) {
+        readBack(answer);
     }
     return answer;
 }
